label_text_width charges a full em for many characters that are not East Asian. Thai, Devanagari and accented Vietnamese letters are all counted as wide, so their labels claim more room than they need. CJK radicals, which are wide, get only three quarters. The estimate should follow its documented rule for three-byte characters: one em for wide East Asian ones, 0.75 em for others. U+FFFD should stay at one em.

label_text_width is documented as giving wide East Asian characters one em and other non-ASCII characters a generous 0.75 em. The present test for wide does not do that. For a three-byte sequence it looks only at the lead byte, and for the lead 0xE1 also at the second byte. Everything is wide except lead 0xE2 and the part of 0xE1 below U+1100. The comment says that wide starts at U+1100, yet lead 0xE0, which covers U+0800 to U+0FFF, passes as wide. That range holds Thai and the Indic scripts. The rule "from U+1100 on" is also too coarse, because U+1E00 to U+1EFF holds the Latin letters that Vietnamese uses. In the other direction, lead 0xE2 is never wide, although the CJK radicals begin at U+2E80.

The Vietnamese letter U+1EBF, bytes E1 BA BF, shows the error. Its second byte is not below 0x84, so it counts as 1.0 em, and the function returns 12 pixels at the font size of 11 with the one pixel of slack. By the documented rule it should be 0.75 em, or 9.25 pixels. A Thai label of ten three-byte characters comes out at 111 pixels instead of 83.5. The radical U+2E80 errs the other way, with 9.25 pixels where 12 is right. Too large a width probably makes the placement drop labels that would fit, and the bar charts also take the widest name from this function. Too small a width risks a label touching its neighbour.

I could exclude lead 0xE0 and add more conditions on the second byte, but the wide blocks do not line up with lead bytes, and that expression is already hard to check. Putting the code point together and comparing it with a short table of ranges states the rule directly. The table holds Hangul, the run from the radicals through the ideographs to Yi, the compatibility forms and the fullwidth forms. Four-byte characters stay at one em and two-byte ones at 0.75 em.

Two details need care. The fullwidth block also contains halfwidth katakana, which should not be wide, so the ranges stop at U+FF60 and resume at U+FFE0. I let the last range run to U+FFFD, because the replacement character is one em today and its glyph is usually broad. The function can also receive text that ends inside a sequence, so the bytes are read only when all three are present. A sequence cut short counts as one em, the width of the replacement character that stands for bad bytes in the escaped text.

The function keeps its signature, so callers only receive better numbers. A test should pin U+1EBF and a Thai letter at 9.25 pixels, and U+2E80, a common ideograph, a Hangul syllable and U+FFFD at 12. A halfwidth katakana letter at 9.25 and a label that ends after a lone 0xE1 byte would cover the remaining edges.

@@ -399,6 +399,29 @@
     return out;
 }
 
+// Whether the character of n bytes at text[k] takes a full em: the wide
+// East Asian ones, everything beyond U+FFFF, and U+FFFD.
+bool is_wide(const std::string &text, size_t k, size_t n)
+{
+    static const unsigned kWide[][2] = {
+        {0x1100, 0x11FF},   // Hangul letters
+        {0x2E80, 0xA4CF},   // radicals, kana, ideographs, Yi
+        {0xA960, 0xA97F},   // more Hangul letters
+        {0xAC00, 0xD7FF},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF00, 0xFF60},   // fullwidth forms (halfwidth ones follow)
+        {0xFFE0, 0xFFFD}};  // fullwidth signs, the replacement character
+    if (n != 3)
+        return n == 4;
+    if (k + n > text.size())
+        return true;   // cut short: as wide as the U+FFFD drawn for it
+    auto bits = [&](size_t at, unsigned mask) { return static_cast<unsigned char>(text[at]) & mask; };
+    const unsigned code = bits(k, 0x0F) << 12 | bits(k + 1, 0x3F) << 6 | bits(k + 2, 0x3F);
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [&](const unsigned (&range)[2]) { return code >= range[0] && code <= range[1]; });
+}
+
 }  // namespace
 
 std::string xml_escape(const std::string &raw)
@@ -446,12 +469,9 @@
             ++k;
             continue;
         }
-        // a multi-byte character: East Asian scripts (3-byte sequences from
-        // U+1100 on, and 4-byte ones) take a full em; others three quarters
+        // any other character: a full em when wide, else three quarters
         const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        const bool wide = n == 4 || (n == 3 && !(c == 0xE2 || (c == 0xE1 && k + 1 < label.size() &&
-                                                                static_cast<unsigned char>(label[k + 1]) < 0x84)));
-        ems += wide ? 1.0 : 0.75;
+        ems += is_wide(label, k, n) ? 1.0 : 0.75;
         k += n;
     }
     return ems * kLabelFontSize + 1;
